The physics side of the declared-callback tests covers a behaviour that hears only an exit. Nothing checks that a behaviour which handles only trigger stays is told about them, and the stay handler in the test class is empty, so a lost stay would go unnoticed. Please cover stay-only listeners on both objects of a trigger pair, including that the stays stop once the objects separate.

OverloadedStay overrides OnTriggerStay with an empty body, so a stay that physics delivers to it leaves no trace. The simulated case next to it drives a ball off the floor and compares listener->exits with a single "floor", which covers the exit and says nothing about stays. If physics dropped a pair because no listener declares its enter or its exit, a behaviour that relies on stays alone would silently hear nothing, and these tests would still pass.

I make the override record the other object's name in a stays vector, in the same way that the exit listener records the floor. Reusing OverloadedStay is better than adding another class, because it also shows that the real callback is still reached when a second function shares its name. The int overload stays as it is, so the ambiguity that its comment describes is still exercised. ContactLog from the physics fixture would not do here, since it overrides all six 3D contact callbacks and therefore never leaves the enter undeclared.

The scene is a trigger box 2 units high, centred on the origin, and a ball of radius 0.5 that starts at height 3. I switch gravity off and give the ball a velocity of 5 units per second downwards, so its height follows from the elapsed time alone. The ball touches the box when its centre reaches 1.5, after about 0.3 seconds, and leaves it at -1.5, after about 0.9 seconds. Both objects carry an OverloadedStay, because callbacks go to the behaviours on either collider's object and a fault could affect one side only.

After 0.6 seconds the ball's centre is near 0, well inside the box. With the empty handler there is nothing to inspect at that moment. With the recording handler, the ball's list holds several entries that all read "zone", and the zone's list holds several that all read "ball". I require more than one entry but no exact number, because the first step that counts as a stay depends on how the simulation treats the moment of touching. Comparing each list with a vector of the same length, filled with the expected name, also catches a callback that names the wrong side.

After another 0.6 seconds the centre is near -3, which leaves 1.5 units between the top of the ball and the bottom of the box. I clear both lists there, run a further 0.2 seconds and expect them to remain empty. This pins down that the pair ends even though neither listener handles an exit. The ball keeps moving throughout, so the rule that resting pairs get no stays cannot explain either result. The comment at the top of the file speaks of a single simulated test and of exits alone, so it has to mention stays and the second simulation as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit mask with which a component reports the callbacks its class declares, and that
- * physics still delivers an exit to a behaviour that declares no enter. The small classes stand
- * for separate cases, among them an inherited callback and a class without the macro. The last
- * test runs one of them in a real simulation.
+ * physics still delivers an exit or a stay to a behaviour that declares no enter. The small
+ * classes stand for separate cases, among them an inherited callback and a class without the
+ * macro. The last two tests each run one of them in a real simulation.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
     ENGINE_COMPONENT(OverloadedStay, "Tests.OverloadedStay")
 
 public:
-    void OnTriggerStay(engine::Collider&) override {}
+    std::vector<std::string> stays;
+    void OnTriggerStay(engine::Collider& other) override {
+        stays.push_back(other.GetGameObject()->GetName());
+    }
     // With a second function of this name, the bare address of OnTriggerStay is ambiguous, and a
     // check based on it has to cope with that.
     void OnTriggerStay(int) {}
@@ -91,4 +94,30 @@
     EXPECT_EQ(listener->exits, std::vector<std::string>{"floor"});
 }
 
+// Both sides of the pair hear only stays: the enter and the exit reach no handler.
+TEST_F(DeclaredCallbacksPhysicsTest, StayOnlyListenersHearTheStays) {
+    engine::GameObject* zone = physics_test::StaticBox("zone", {0, 0, 0}, {10, 2, 10}, true);
+    auto* zoneListener = zone->AddComponent<OverloadedStay>();
+    engine::GameObject* ball = physics_test::Ball("ball", {0, 3, 0});
+    auto* ballListener = ball->AddComponent<OverloadedStay>();
+    // Without gravity the ball sinks evenly and is inside the zone from about 0.3 to 0.9 seconds.
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({0, -5, 0});
+    Seconds(0.6f);
+    EXPECT_GT(ballListener->stays.size(), 1u);
+    EXPECT_EQ(ballListener->stays,
+              std::vector<std::string>(ballListener->stays.size(), "zone"));
+    EXPECT_GT(zoneListener->stays.size(), 1u);
+    EXPECT_EQ(zoneListener->stays,
+              std::vector<std::string>(zoneListener->stays.size(), "ball"));
+    // By now the ball is well below the zone, so no further stay may come.
+    Seconds(0.6f);
+    ballListener->stays.clear();
+    zoneListener->stays.clear();
+    Seconds(0.2f);
+    EXPECT_TRUE(ballListener->stays.empty());
+    EXPECT_TRUE(zoneListener->stays.empty());
+}
+
 }  // namespace
